The cache folder holds only a few kept tables, and pruning removes the ones whose files were written longest ago. Reading a kept table does not count as using it. The table of a data file opened every day can therefore be dropped because a few other files were each loaded once since, and the next start has to parse the daily file again. Reading a kept table successfully, by hash or by stamp, should make it count as recent when tables are pruned. A table that is passed over should keep its age, and failing to record the use must not fail the read. It is fine that a kept file's modification time then changes on reading.

The limit on kept files is `KeptFiles`, which is 4, and `CacheFolder::keep_newest` enforces it. It lists the matching files with `QDir::Time`, which sorts by modification time with the newest first, and removes everything from index 4 on. The modification time of a kept table is set when the file is written. Neither `KeptTables::read` nor `KeptTables::read_unchanged` touches it: both return the answer of `read_open` directly. The pruning order is therefore the order of writing, and use plays no part in it.

That is the wrong order for a cache whose purpose is to save parsing on a later start. A data file that never changes gives a table that is written once and then read many times. The more stable the file, the older its table looks. A start that takes its table from the cache probably does not write the table again, since there is nothing new to keep. That still has to be checked in the caller, but the lines here give a read no influence on the order in any case.

Take five data files. The table for A is written on Monday and read every morning, and the tables for B, C, D and E are written on Tuesday, Wednesday, Thursday and Friday. After E is written, `keep_newest` sees E, D, C, B, A. A stands at index 4 and is removed, although it is the only table that was used daily. If Friday morning's read of A sets its modification time, the order becomes E, A, D, C, B. Index 4 is then B, which nobody has opened since Tuesday, and A survives.

The smallest way to get there is to keep modification time as the sort key and let a successful read refresh it. `keep_newest` then needs no new logic, only a comment saying what the time means for tables. Other kinds of cache file share the function and the limit, so I do not want its behaviour to depend on the pattern it is given. A file of a kind that nobody marks still sorts by when it was written, exactly as now.

Sorting by access time looks like an alternative, because the system already maintains it. It is not dependable, though: file systems are often mounted so that access times are updated rarely or not at all. It would also count the wrong reads. `read_unchanged` opens the tables in its list one after another to compare header stamps, so tables that were only looked at would appear used. Recording the last use inside the file is no better, because it would change the stored format and require rewriting hashed bytes for a mere time.

Marking belongs in `OpenTable`, which owns the descriptor for the whole read. I use `futimens` on `fd` rather than setting the time through the path. Another run of the program may replace the file at that path while this one is reading. With the descriptor, the mark lands on the file that was actually read, and if that file has since been replaced or removed, the mark simply has no effect on the folder. The descriptor is opened for reading, but the owner of a file may set its times without write access, and the cache files belong to the user. I set only the modification time and leave the access time alone with `UTIME_OMIT`, since the pruning does not look at it.

The mark must come after `read_open` has returned true. A table that is damaged, or was written by another program version, is of no use to this run. If it were marked on opening, it would stay near the front of the order and push out tables that can be read. Left unmarked, it ages and is pruned in its turn. In `read_unchanged` the first table with a matching stamp still gives the final answer: when `read_open` rejects it, the function returns false as before, and no time is changed.

The call to `futimens` can fail, for example when the cache lies on a file system mounted read-only. By then the caller's table has been filled correctly, so turning that failure into false would throw away a good result and force a needless parse. I ignore the return value on purpose and say so in a comment. The cost is that this one table keeps its old place in the order, which is what happens to all of them today.

Tests should set the time of a kept table well into the past, read it, and check that the modification time has moved forward. That is needed once for `read` and once for `read_unchanged`, because each has its own return path. A further case should keep enough other tables afterwards to exceed the limit of 4, and check that the table just read is still there while the one unused for longest is gone. Setting the times explicitly keeps such a test independent of how fast the files are written.

The negative case matters as much. A kept table with an altered byte, or one read under a different program version, must give false and keep the modification time it had. For `read_unchanged`, a table whose stamp does not match must also keep its time, even though its header was read.

@@ -5,7 +5,9 @@
  * then every column followed by a hash chained over all of them. The file must end right after
  * that hash. read_open checks every part before it fills the caller's table. read_unchanged finds
  * a table by the data file's stamp without hashing the file. keep writes a table only while it is
- * exactly as loaded, then prunes older files.
+ * exactly as loaded, then prunes all but the most recently used files. A table that is read whole
+ * counts as used: its file's modification time, which the pruning sorts by, is set to the time of
+ * the read.
  */
 #include "table_cache.h"
 
@@ -30,7 +32,8 @@
 
 constexpr std::uint32_t Magic = 0x425a4b5a; // "ZKZB" in a little-endian file
 constexpr std::uint32_t FormatVersion = 4;
-// keep_newest removes every match past the newest four.
+// keep_newest removes every match past the newest four. A table is as new as its last use: the
+// time it was written or, when that is later, the time it was last read whole.
 constexpr int KeptFiles = 4; // of each kind of cache file
 // keep refuses a version longer than this, so a header never announces a huge version string.
 constexpr std::size_t LongestVersion = 256;
@@ -89,13 +92,26 @@
     }
     OpenTable(const OpenTable&) = delete;
     OpenTable& operator=(const OpenTable&) = delete;
+
+    // Makes the table count as used now, so that keep_newest removes those unused for longer
+    // first. The time is set through `fd`, not the path: when another run has replaced the file
+    // meanwhile, the new one keeps its own time.
+    void mark_used() const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time, which nothing here looks at
+        times[1].tv_nsec = UTIME_NOW;  // the modification time
+        // A failure is ignored: the table has been read all the same, and only keeps the age it
+        // had.
+        ::futimens(fd, times);
+    }
 };
 
 } // namespace
 
 void CacheFolder::keep_newest(const QString& pattern) const {
-    // QDir::Time lists the newest files first, so everything from index KeptFiles on is older and
-    // is removed.
+    // QDir::Time sorts by modification time and lists the newest files first, so everything from
+    // index KeptFiles on is older and is removed. Reading a table renews that time
+    // (OpenTable::mark_used); a file that nobody marks counts from when it was written.
     const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time);
     for (qsizetype i = KeptFiles; i < files.size(); ++i) QFile::remove(files[i].filePath());
 }
@@ -191,7 +207,10 @@
     if (cache.folder.isEmpty()) return false;
     // The path comes from the load's size and hash, so only the one file named for them is tried.
     const OpenTable kept(cache_path(cache, loaded.size, loaded.hash));
-    return read_open(kept.fd, kept.status, cache, file, loaded, table);
+    if (!read_open(kept.fd, kept.status, cache, file, loaded, table)) return false;
+    // Only now, so that a table passed over keeps its age and is pruned in its turn.
+    kept.mark_used();
+    return true;
 }
 
 bool KeptTables::read_unchanged(const CacheFolder& cache, const QStringList& kept,
@@ -208,9 +227,14 @@
         // identity built from `status` and the stored hash, and its answer is final even when it
         // is false.
         if (open.fd >= 0 && read_file_at(open.fd, 0, &header, sizeof header) &&
-            header.magic == Magic && header.format == FormatVersion && header.stamp == stamp)
-            return read_open(open.fd, open.status, cache, file,
-                             identity_of_status(status, header.file_hash), table);
+            header.magic == Magic && header.format == FormatVersion && header.stamp == stamp) {
+            if (!read_open(open.fd, open.status, cache, file,
+                           identity_of_status(status, header.file_hash), table))
+                return false;
+            // The tables whose stamps were only compared are not marked: they were not used.
+            open.mark_used();
+            return true;
+        }
     }
     return false;
 }
